When a registry write is refused because of the value itself (text that is not valid UTF-8, text that is too long, binary data that is too large), the failure reason does not say which value was meant, and the two size failures give no sizes. An oversized value can also leave a new, empty key behind. Name the value, give actual and permitted sizes, and create no key for a refused value.

Write rejects a value for its content in two stages today. Text that is not valid UTF-8 is caught before RegCreateKeyExW, and the comment there says why: bad text should leave no new key behind. The two size limits, however, are tested inside the switch, after the key has been opened or created. So binary data over kMostBytes, or text that leaves no room for its terminator, is refused only once a missing key already exists, which breaks the promise made a few lines earlier.

The messages have a related weakness. A failed RegSetValueExW is reported with HKEY_CURRENT_USER, the key and the value name in front, but the three refusals say only "the text is not valid UTF-8", "the value is too large" or "the text is too long". The settings store writes numbered values under one key and passes the result of Write to Reported, which probably shows the reason to someone. With several values being saved, a bare sentence does not tell that reader which one failed or by how much.

I move both size checks up beside the UTF-8 check, so that the content of the value is settled before the registry is touched. Deleting a freshly created key after a refusal would be the alternative, but it would need to know whether the key was new and could fail itself. The key and value name go into one string, place, which the three refusals and the final RegSetValueExW failure share, so the text of that last message stays as it is. I build place after the names have passed their own UTF-8 check, so it never carries invalid bytes from them. The refusal of a bad key or value name keeps its wording, because a name that is not valid UTF-8 cannot safely be quoted.

Take key "SOFTWARE\Test", name "Favorite_2" and a text consisting of the single byte FF. Today the reason is "the text is not valid UTF-8"; afterwards it is "HKEY_CURRENT_USER\SOFTWARE\Test\Favorite_2: the text is not valid UTF-8". With binary data of kMostBytes + 1 bytes and the key missing, today the key is created and the reason is "the value is too large". Afterwards no key appears, and the reason has the same prefix and ends with the actual size and the limit in bytes.

The limits themselves must not shift. Binary data of exactly kMostBytes is still accepted, and the longest text is still kMostBytes / sizeof(wchar_t) - 1 units, which the new comparison states directly. One order does change: an oversized value aimed at a key that cannot be opened now reports its size rather than the system's error. A test should pin down both boundaries, the value name in each of the three reasons, and that a missing key is still missing after an oversized write. Any existing test that compares one of these reasons as a whole string still has to be checked; the old phrases remain within the new ones.

@@ -115,15 +115,28 @@
     lastFailure_ = "a key or value name is not valid UTF-8";
     return false;
   }
+  const std::string place = "HKEY_CURRENT_USER\\" + std::string(key) + "\\" + std::string(name);
   std::wstring wtext;
-  // The text is converted before the key is created, so bad text leaves no new key behind.
+  // The value is checked before the key is created, so a refused one leaves no new key behind.
   if (value.type == RegistryType::String) {
     auto w = WideFromUtf8(value.text);
     if (!w) {
-      lastFailure_ = "the text is not valid UTF-8";
+      lastFailure_ = place + ": the text is not valid UTF-8";
+      return false;
+    }
+    // One unit is left for the terminator, so that at most kMostBytes bytes are stored.
+    constexpr std::size_t kMostUnits = kMostBytes / sizeof(wchar_t) - 1;
+    if (w->size() > kMostUnits) {
+      lastFailure_ = place + ": the text is too long (" + std::to_string(w->size()) + " UTF-16 units, at most " +
+                     std::to_string(kMostUnits) + ")";
       return false;
     }
     wtext = std::move(*w);
+  } else if (value.type == RegistryType::Binary && value.bytes.size() > kMostBytes) {
+    // Same limit as Read, so anything written can be read back.
+    lastFailure_ = place + ": the value is too large (" + std::to_string(value.bytes.size()) + " bytes, at most " +
+                   std::to_string(kMostBytes) + ")";
+    return false;
   }
   Key k;
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
@@ -134,12 +147,7 @@
   }
   switch (value.type) {
     case RegistryType::Binary:
-      // Same limit as Read, so anything written can be read back, and the size fits the DWORD
-      // cast.
-      if (value.bytes.size() > kMostBytes) {
-        lastFailure_ = "the value is too large";
-        return false;
-      }
+      // At most kMostBytes, as checked above, so the size fits the DWORD cast.
       rc = ::RegSetValueExW(k.get(), wname->c_str(), 0, REG_BINARY, value.bytes.data(),
                             static_cast<DWORD>(value.bytes.size()));
       break;
@@ -150,21 +158,14 @@
       rc = ::RegSetValueExW(k.get(), wname->c_str(), 0, REG_DWORD, le, sizeof le);
       break;
     }
-    case RegistryType::String: {
-      // With length at most kMostBytes/2 - 1 units, adding the terminator gives at most kMostBytes
-      // bytes.
-      if (wtext.size() >= kMostBytes / sizeof(wchar_t)) {
-        lastFailure_ = "the text is too long";
-        return false;
-      }
+    case RegistryType::String:
       // With its terminator, as Windows' own tools store a string.
       rc = ::RegSetValueExW(k.get(), wname->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wtext.c_str()),
                             static_cast<DWORD>((wtext.size() + 1) * sizeof(wchar_t)));
       break;
-    }
   }
   if (rc != ERROR_SUCCESS) {
-    lastFailure_ = "HKEY_CURRENT_USER\\" + std::string(key) + "\\" + std::string(name) + ": " + Describe(rc);
+    lastFailure_ = place + ": " + Describe(rc);
     return false;
   }
   return true;
